The tests for the folder and file size requests leave part of the documented behaviour unchecked. A folder size is asked for only with recursion, so a service that ignored the flag would still pass. Nothing shows that links are left out of the total, or that an empty folder is a success while a missing one is a failure. Refused paths and roots are checked for the result code but not for the byte count. Please cover these cases, so that a wrong total or a stray number beside a failure is noticed.

I start with what the present size checks prove. In the delete and size test, the folder request sets `set_recurse(true)` once and is then reused for the path of the file `a`. The successful answer is 5 bytes, 3 in `a` and 2 in `Deep/b`. The hostile path test also sets the flag to true. The flag is therefore never false, and a service that always descends into subfolders gives exactly the answers these checks expect.

The cheapest case that closes this gap uses the folder that is already on disk. Asking for the size of `Full` with recursion gives 5, and asking without it should give 3, because `FileSystem::GetFolderSize` adds sub-folders only when `recurse` is set. If the flag were dropped on its way through the service, the second request would also answer 5 and the new expectation would fail. I keep the recursive request first, so the comment about the nested folder still sits beside the number it explains.

The second gap is links. The declaration of `GetFolderSize` says that it sums the regular files and that links are not counted, so this is a promise worth pinning down. I want a folder holding one real file of 3 bytes, a link to a 2-byte file elsewhere in the root, and a link to the folder that contains that 2-byte file. The right answer is 3 with and without recursion. An implementation that followed links would answer 5 without recursion and 7 with it, so either mistake is visible.

I deliberately let both links lead to places inside the data root. If a link led outside, the root check might be what keeps it out of the total, and the test would not show that links as such are skipped. With targets inside the root, being a link is the only reason to leave these entries out. Running the same expectation for both values of the flag also covers the file link and the folder link separately, since the folder link matters mainly when recursing.

The third gap is the meaning of 0 bytes. The comment in the present test says that the number means something only together with `RESULT_OK`, yet the successful file size check reads `used_bytes()` and ignores the result. I check both there. For folders, I add an empty one, which should answer `RESULT_OK` with 0, and a missing one, which should answer `RESULT_GENERIC_FAILURE` with 0. The two answers differ only in the result code, which is exactly what a client has to look at.

The failure side needs the same care. For a root, the present loop asks for a file size and compares only the result, and the hostile path test does the same for both size requests. A reply that carried `RESULT_GENERIC_FAILURE` together with a real size would pass today. For the path that ends in `/secret` in the outside folder, a reply of 6 bytes beside the failure would go unnoticed. With the byte count expected to be 0, it fails the test.

These extra expectations rest on how the service behaves for other failures. The delete and size test already expects 0 bytes when a folder size is asked for on a file and when a file size is asked for on a folder. A root is a folder, so its case follows directly. A refused or missing path probably takes the same failure branch in the service, where the count starts at zero, so I expect the same answer there.

Writing all this with the present pattern would be clumsy. Each size request takes a request object, one or two setters and a full `Call`, and the delete and size test reuses one object across paths, so a reader has to remember which flag is still set. The fixture already has helpers such as `List` and `Delete` that turn plain arguments into a request. I add two of the same form for sizes and use them at the existing size checks as well, so that the path and the flag stand at each call.

The helpers return the whole response and not just a `QueryResult` as `Delete` does, because nearly every size check needs both the result and the number. A helper that returned only the byte count would be shorter, but it would invite the very mistake I am fixing, which is trusting a number without its result. I considered a parameterized fixture for the size cases too, but three small situations do not justify one.

No existing expectation goes away: the 5 bytes, the 3 bytes, the failures for the wrong kind of path, the roots and the hostile paths are all still compared with the same values. The new link test creates its own folders below `Internal`, so it does not depend on what another test leaves behind. The service itself needs no change, and neither do the includes, because the file already uses `std::filesystem` and the same message types.

@@ -118,6 +118,21 @@
         request.set_folder_path(path);
         request.set_recurse_directories(recurse);
         return Call(mService, &FileSystemServiceImpl::GetFileList, request);
+    }
+    // Both size helpers return the whole response, because 0 bytes can be a size or a failure and
+    // only the result tells which.
+    GetFolderSizeResponse FolderSize(const std::string& path, bool recurse)
+    {
+        GetFolderSizeRequest request;
+        request.set_folder_path(path);
+        request.set_recurse(recurse);
+        return Call(mService, &FileSystemServiceImpl::GetFolderSize, request);
+    }
+    GetFileSizeResponse FileSize(const std::string& path)
+    {
+        GetFileSizeRequest request;
+        request.set_file_path(path);
+        return Call(mService, &FileSystemServiceImpl::GetFileSize, request);
     }
     QueryResult Delete(const std::string& path, bool recursive)
     {
@@ -285,31 +300,53 @@
     EXPECT_EQ(Delete(mRoot + "/Internal/Full", false), RESULT_FILE_IO_ERROR);
     EXPECT_TRUE(fs::exists(mRoot + "/Internal/Full/a"));
 
-    GetFolderSizeRequest folder;
-    folder.set_folder_path(mRoot + "/Internal/Full");
-    folder.set_recurse(true);
-    auto folderSize = Call(mService, &FileSystemServiceImpl::GetFolderSize, folder);
+    auto folderSize = FolderSize(mRoot + "/Internal/Full", true);
     EXPECT_EQ(folderSize.result(), RESULT_OK);
     // The total includes the nested folder: 3 bytes in a plus 2 bytes in Deep/b.
     EXPECT_EQ(folderSize.used_bytes(), 5u);
+    // Without recursion only the 3 bytes in a are left.
+    folderSize = FolderSize(mRoot + "/Internal/Full", false);
+    EXPECT_EQ(folderSize.result(), RESULT_OK);
+    EXPECT_EQ(folderSize.used_bytes(), 3u);
     // Asking for a folder size on a file, or for a file size on a folder, is a failure with 0
     // bytes, so the number means something only together with RESULT_OK.
-    folder.set_folder_path(mRoot + "/Internal/Full/a");
-    folderSize = Call(mService, &FileSystemServiceImpl::GetFolderSize, folder);
+    folderSize = FolderSize(mRoot + "/Internal/Full/a", true);
     EXPECT_EQ(folderSize.result(), RESULT_GENERIC_FAILURE);
     EXPECT_EQ(folderSize.used_bytes(), 0u);
 
-    GetFileSizeRequest file;
-    file.set_file_path(mRoot + "/Internal/Full/a");
-    EXPECT_EQ(Call(mService, &FileSystemServiceImpl::GetFileSize, file).used_bytes(), 3u);
-    file.set_file_path(mRoot + "/Internal/Full");
-    const auto fileSize = Call(mService, &FileSystemServiceImpl::GetFileSize, file);
+    auto fileSize = FileSize(mRoot + "/Internal/Full/a");
+    EXPECT_EQ(fileSize.result(), RESULT_OK);
+    EXPECT_EQ(fileSize.used_bytes(), 3u);
+    fileSize = FileSize(mRoot + "/Internal/Full");
     EXPECT_EQ(fileSize.result(), RESULT_GENERIC_FAILURE);
     EXPECT_EQ(fileSize.used_bytes(), 0u);
 
     EXPECT_EQ(Delete(mRoot + "/Internal/Full", true), RESULT_OK);
     EXPECT_FALSE(fs::exists(mRoot + "/Internal/Full"));
     EXPECT_EQ(Call(mService, &FileSystemServiceImpl::Synchronize, SynchronizeRequest()).result(), RESULT_OK);
+}
+
+TEST_F(FileSystemServiceImplTest, FolderSizesLeaveOutLinksAndTellAnEmptyFolderFromAMissingOne)
+{
+    const std::string folder = mRoot + "/Internal/Linked";
+    WriteText(folder + "/a", "abc");
+    WriteText(mRoot + "/Internal/Target/b", "de");
+    // Both links stay inside the root, so being links is the only reason not to count them.
+    fs::create_symlink(mRoot + "/Internal/Target/b", folder + "/file-link");
+    fs::create_directory_symlink(mRoot + "/Internal/Target", folder + "/folder-link");
+    for (const bool recurse : {false, true}) {
+        const auto size = FolderSize(folder, recurse);
+        EXPECT_EQ(size.result(), RESULT_OK) << recurse;
+        EXPECT_EQ(size.used_bytes(), 3u) << recurse;
+    }
+
+    fs::create_directories(mRoot + "/Internal/Empty");
+    const auto empty = FolderSize(mRoot + "/Internal/Empty", true);
+    EXPECT_EQ(empty.result(), RESULT_OK);
+    EXPECT_EQ(empty.used_bytes(), 0u);
+    const auto missing = FolderSize(mRoot + "/Internal/missing", true);
+    EXPECT_EQ(missing.result(), RESULT_GENERIC_FAILURE);
+    EXPECT_EQ(missing.used_bytes(), 0u);
 }
 
 TEST_F(FileSystemServiceImplTest, ProductOperationsAnswerGenericFailureWithoutAProduct)
@@ -443,9 +480,9 @@
         EXPECT_EQ(Write(root, 0, "x"), RESULT_FILE_IO_ERROR) << root;
         EXPECT_EQ(Read(root, 0, 1).result(), RESULT_FILE_IO_ERROR) << root;
         EXPECT_EQ(Delete(root, true), RESULT_FILE_IO_ERROR) << root;
-        GetFileSizeRequest file;
-        file.set_file_path(root);
-        EXPECT_EQ(Call(mService, &FileSystemServiceImpl::GetFileSize, file).result(), RESULT_GENERIC_FAILURE) << root;
+        const auto size = FileSize(root);
+        EXPECT_EQ(size.result(), RESULT_GENERIC_FAILURE) << root;
+        EXPECT_EQ(size.used_bytes(), 0u) << root;
     }
     EXPECT_TRUE(fs::is_directory(mRoot + "/Internal"));
     EXPECT_TRUE(fs::is_directory(mUpdater));
@@ -500,15 +537,14 @@
     EXPECT_EQ(read.result(), RESULT_FILE_IO_ERROR);
     EXPECT_TRUE(read.buffer().empty());
     EXPECT_EQ(Delete(mPath, true), RESULT_FILE_IO_ERROR);
-    GetFileSizeRequest file;
-    file.set_file_path(mPath);
     // The size requests and the update start answer RESULT_GENERIC_FAILURE, unlike the list, read,
     // write and delete requests, which answer RESULT_FILE_IO_ERROR.
-    EXPECT_EQ(Call(mService, &FileSystemServiceImpl::GetFileSize, file).result(), RESULT_GENERIC_FAILURE);
-    GetFolderSizeRequest folder;
-    folder.set_folder_path(mPath);
-    folder.set_recurse(true);
-    EXPECT_EQ(Call(mService, &FileSystemServiceImpl::GetFolderSize, folder).result(), RESULT_GENERIC_FAILURE);
+    const auto fileSize = FileSize(mPath);
+    EXPECT_EQ(fileSize.result(), RESULT_GENERIC_FAILURE);
+    EXPECT_EQ(fileSize.used_bytes(), 0u);
+    const auto folderSize = FolderSize(mPath, true);
+    EXPECT_EQ(folderSize.result(), RESULT_GENERIC_FAILURE);
+    EXPECT_EQ(folderSize.used_bytes(), 0u);
     EXPECT_EQ(StartUpdate(mService, mPath).result(), RESULT_GENERIC_FAILURE);
     EXPECT_EQ(mRestart.restarts, 0);
     ExpectOutsideUntouched();
